The cave crate and table and the mist lantern are blocked tiles, but they are painted as flat fills on the floor, with no outline or shading, so they look like floor decoration. The statues are a single colour from plinth to head. Nothing that stands on a floor throws a shadow.

Give the crate, table and lantern the same shaded, outlined look as the other landmarks. Give the statues' plinths and the broken pillar's rubble their own material. Let outlined landmarks darken the floor to their lower right. Small shape adjustments are fine; tile ids and walkable flags must stay.

The tiles in question all stand on a floor and block the player, so the picture has to say "obstacle" at a glance. The statues and the barrel do this by building a `Mask` and handing it to `standing`, which passes it to `objectOn` with a ramp and a bevel of 2. The crate, the table and the lantern do not. They call the floor painter and then put `fill`, `frame` and `hline` straight onto the canvas, and the crate's comment even says that it is drawn without a mask.

The cause is partly that `standing` accepts exactly one mask and one ramp. A lantern has a dark post and a differently coloured housing, and a table has a top and legs. Neither fits a single ramp, so painting them by hand was the easy way out. The same limit shows in the ruin statue, where plinth, body, head and arms are merged into one mask and shaded in one grey. It also shows in the broken pillar, whose rubble is a flat ellipse placed over the finished outline.

So I want a form of `standing` that takes several parts, each with its own shape and ramp. It unites the shapes into one silhouette, paints the ground, shades the parts in order and outlines the united shape once. Later parts cover earlier ones, which is the order I need for a figure on a plinth or a table top over its legs.

The alternative is to call the existing `standing` once per part with an empty ground, as the barrel does today. That gives every part its own outline. At 16 by 16 pixels, a dark line between the lantern's housing and its post, or across a statue's ankles, costs too much of the picture. One outline around the union keeps the object whole, and the bevel on each part should be enough to separate the materials.

The outline needs one colour, and I take it from the first part's ramp. In practice the first part is the plinth, the pillar, the post or the legs. `Ramp::outline()` is documented as darker than the deepest shadow, so it stays a dark contour beside the other part's colours as well.

The shadow belongs in the same helpers. The raster library shades masks with light from the top-left, so a shadow has to fall to the lower right. I move the shape two pixels right and one down. One pixel right would not be enough, because the outline occupies the column next to the shape and would hide most of the shadow.

Only mask rows 8 to 14 contribute. Using the full height would lay a second silhouette beside the object, and a statue would seem to have a twin behind it. With the lower rows the darkening stays on floor rows 9 to 15, around the foot. Source columns stop at 13, so each target pixel lies inside the tile. Each target has exactly one source, so no pixel is darkened twice.

Take the crate as an example. Today it fills columns 2 to 13 and rows 3 to 14, and its darkest line is the frame on its own edge. Pixels (14, 10) and (15, 10) are plain floor. With the new code, (14, 10) is outline because it touches the shape at (13, 10), and (15, 10) is darkened because (13, 9) is in the mask. A floor pixel of `rgb(100, 100, 100)` mixed 0.4 of the way to `rgb(24, 18, 34)` comes out at about 70, 67, 74, which is clearly darker but still recognisable as floor.

The table needs a small change of shape. Its top now spans columns 1 to 14, so an outline would take columns 0 and 15 and leave no room for the shadow. I narrow the top to columns 2 to 13, which puts the outline on 1 and 14 and the shadow on 15. The legs move in by one pixel on each side, to columns 3 and 4 and columns 11 and 12. The white plate and the yellow item lie between columns 4 and 11, so they still sit on the top and need no change.

The lantern's post currently runs from row 6 to the bottom edge. I end it at row 14 so that the outline can close beneath it on row 15, and I give it a foot six pixels wide. The foot also gives the shadow something to fall from, since a post two pixels wide barely throws one. The pink glass and its white glint are painted after the shading, because the bevel would dull something that is meant to glow.

The statues keep their silhouettes exactly; only the plinth becomes a separate part. The ruin plinth takes the darker ruin ramp and the ice plinth takes the deep ice ramp, so that each figure stands out from what it stands on. The rubble beside the pillar becomes a second part, so it is shaded and shares the outline instead of covering a piece of it. The crate and the barrel each stay a single mask, since one wood ramp suits them. The crate's panel, brace and nails go on after shading, just like the barrel's hoops.

The four-argument `standing` still goes through `objectOn` with the same mask, ramp and bevel, and the shadow is added inside the ground callback. The bodies of landmarks that use that form therefore keep their present look and gain only the darker floor beside them. The barrel can then pass the cave floor as its ground directly, which makes its empty callback unnecessary. This relies on `objectOn` running the callback before it paints the mask; the barrel's present comment says only that the floor is painted beforehand and that `standing` gets an empty ground, so the order should be confirmed in its body.

`placeTiles()` returns definitions that the sheet builder appends to its own list, and it still returns the same ids with the same walkable flags. What changes is pixels. If a generated sheet or a digest of one is stored with the program, it probably has to be regenerated along with this, and that is worth checking before merging.

A test could paint single definitions onto a 16 by 16 canvas and compare pixels. For the crate, (15, 10) should differ from the same pixel of the bare cave floor, while (15, 5) should equal it, because no row above 9 receives shadow. For the lantern, (7, 3) should still be pure white. For the table, (14, 7) should be darker than the top beside it, which shows that the outline is there. The statues are better judged by eye on the finished sheet, since the choice of ramps is a matter of taste rather than correctness.

@@ -4,6 +4,8 @@
 // for halls, corridors and worn corners, and standing landmarks (statues, braziers,
 // crystals, lanterns); for the caves stalagmites, bones, mushrooms, shells, dripping and
 // cracked faces, and the bandits' crates, barrels, table, bedrolls and fire.
+// The landmarks and the bandits' crates, barrels and table are shaded, outlined and throw a
+// shadow to their lower right; what lies on a floor (bones, shells, bedrolls) stays flat.
 #include <algorithm>
 
 #include "tools/assetgen/art_layout.h"
@@ -61,10 +63,42 @@
     t.ellipse(x, y + 1, 1.2, 2, inner);
 }
 
-// A standing thing on a floor: painted with a ramp, outlined.
+// One material of a standing thing: the shape it covers and the ramp it is shaded with.
+struct Part {
+    Mask shape;
+    Ramp colors;
+};
+
+// The shadow a standing thing throws on its floor. The light comes from the top-left, so the
+// shape is moved two pixels right and one down: the outline takes the column next to the shape
+// and the shadow shows in the one after it.
+void castShadow(Tile& t, const Mask& m) {
+    const uint32_t dark = rgb(24, 18, 34);
+    // The rows above 8 are left out: the whole silhouette would look like a second object.
+    for (int y = 8; y < 15; ++y)
+        for (int x = 0; x < 14; ++x)
+            if (m.at(x, y)) t.set(x + 2, y + 1, mix(t.get(x + 2, y + 1), dark, 0.4));
+}
+
+// A standing thing on a floor: painted with a ramp, outlined, with its shadow on the ground.
 void standing(Tile& t, std::function<void(Tile&)> ground, const Mask& m, const Ramp& r) {
+    auto shadedGround = [&](Tile& g) {
+        ground(g);
+        castShadow(g, m);
+    };
     // Every standing landmark uses a fixed bevel of 2.
-    objectOn(t, std::move(ground), m, r, 2);
+    objectOn(t, shadedGround, m, r, 2);
+}
+
+// The same for a thing of several materials: the parts are shaded in order, later ones over
+// earlier ones, and share one outline in the first part's colour.
+void standing(Tile& t, const std::function<void(Tile&)>& ground, const std::vector<Part>& parts) {
+    Mask whole(16, 16);
+    for (const Part& p : parts) whole.unite(p.shape);
+    ground(t);
+    castShadow(t, whole);
+    for (const Part& p : parts) shade(t, p.shape, 0, 0, p.colors, 2);
+    outline(t, whole, 0, 0, parts.front().colors.outline());
 }
 
 }  // namespace
@@ -187,24 +221,23 @@
          }},
         {R_STATUE, false,
          [ruinFloor](Tile& t) {
-             Mask m(16, 16);
-             // Base block, body, head and two arms, combined into one mask so they share one
-             // outline.
-             m.rect(3, 12, 10, 4);
-             m.rect(5, 5, 6, 7);
-             m.ellipse(8, 3.5, 2.5, 2.5);
-             m.rect(3, 6, 2, 4);
-             m.rect(11, 6, 2, 4);
+             // A dark plinth under a grey figure of body, head and two arms.
+             Mask plinth(16, 16), figure(16, 16);
+             plinth.rect(3, 12, 10, 4);
+             figure.rect(5, 5, 6, 7);
+             figure.ellipse(8, 3.5, 2.5, 2.5);
+             figure.rect(3, 6, 2, 4);
+             figure.rect(11, 6, 2, 4);
              // The grey ramp is built from a fixed colour on each call.
-             standing(t, ruinFloor, m, ramp(rgb(150, 150, 140)));
+             standing(t, ruinFloor, {{plinth, ruinDark}, {figure, ramp(rgb(150, 150, 140))}});
          }},
         {R_BROKEN_PILLAR, false,
          [ruinFloor](Tile& t) {
-             Mask m(16, 16);
-             m.polygon({{4, 15}, {4, 6}, {7, 4}, {9, 7}, {12, 5}, {12, 15}});
-             standing(t, ruinFloor, m, ruin);
-             // The rubble is drawn after the pillar so it sits on top of its outline.
-             t.ellipse(3, 14, 2, 1.5, ruin[1]);
+             Mask pillar(16, 16), rubble(16, 16);
+             pillar.polygon({{4, 15}, {4, 6}, {7, 4}, {9, 7}, {12, 5}, {12, 15}});
+             rubble.ellipse(3, 14, 2, 1.5);
+             // The rubble is shaded after the pillar so it lies in front of its foot.
+             standing(t, ruinFloor, {{pillar, ruin}, {rubble, ruinDark}});
          }},
         {R_BRAZIER, false,
          [ruinFloor](Tile& t) {
@@ -270,12 +303,13 @@
          }},
         {I_STATUE, false,
          [iceFloor](Tile& t) {
-             Mask m(16, 16);
-             m.rect(3, 12, 10, 4);
-             m.polygon({{5, 12}, {6, 4}, {10, 4}, {11, 12}});
-             m.ellipse(8, 3, 2.5, 2.5);
-             m.polygon({{10, 5}, {14, 1}, {14, 3}, {11, 7}});
-             standing(t, iceFloor, m, ice);
+             // A plinth of deep ice under a paler figure with one arm raised.
+             Mask plinth(16, 16), figure(16, 16);
+             plinth.rect(3, 12, 10, 4);
+             figure.polygon({{5, 12}, {6, 4}, {10, 4}, {11, 12}});
+             figure.ellipse(8, 3, 2.5, 2.5);
+             figure.polygon({{10, 5}, {14, 1}, {14, 3}, {11, 7}});
+             standing(t, iceFloor, {{plinth, iceDeep}, {figure, ice}});
          }},
         {I_CRYSTAL, false,
          [iceFloor](Tile& t) {
@@ -337,9 +371,14 @@
          }},
         {M_LANTERN, false,
          [mistFloor](Tile& t) {
-             mistFloor(t);
-             t.fill(7, 6, 2, 10, rgb(40, 30, 44));
-             t.fill(5, 1, 6, 6, rgb(60, 40, 60));
+             // A post on a flat foot, ending on row 14 so the outline closes below it.
+             Mask post(16, 16), housing(16, 16);
+             post.rect(7, 6, 2, 9);
+             post.rect(5, 13, 6, 2);
+             housing.rect(5, 1, 6, 6);
+             standing(t, mistFloor,
+                      {{post, ramp(rgb(40, 30, 44))}, {housing, ramp(rgb(60, 40, 60))}});
+             // The glass goes on after shading so it keeps its full brightness.
              t.fill(6, 2, 4, 4, rgb(250, 170, 220));
              t.set(7, 3, WHITE);
          }},
@@ -398,29 +437,32 @@
          }},
         {C_CRATE, false,
          [caveFloor](Tile& t) {
-             caveFloor(t);
-             // Drawn straight onto the floor with fills and lines, without a mask.
-             t.fill(2, 3, 12, 12, wood[2]);
-             t.frame(2, 3, 12, 12, wood[0]);
-             t.line(2, 3, 13, 14, wood[1]);
-             t.hline(3, 12, 4, wood[3]);
+             Mask m(16, 16);
+             m.rect(2, 3, 12, 12);
+             standing(t, caveFloor, m, wood);
+             // A recessed panel with a diagonal brace, and a nail in each corner of the rim.
+             t.frame(4, 5, 8, 8, wood[1]);
+             t.line(5, 6, 10, 11, wood[3]);
+             t.set(3, 4, wood[0]), t.set(12, 4, wood[0]);
+             t.set(3, 13, wood[0]), t.set(12, 13, wood[0]);
          }},
         {C_BARREL, false,
          [caveFloor](Tile& t) {
-             caveFloor(t);
              Mask m(16, 16);
              m.ellipse(8, 9, 5, 6);
-             // The floor is painted above, so standing gets an empty ground and the floor stays;
-             // the hoops go on after shading.
-             standing(t, [](Tile&) {}, m, wood);
+             standing(t, caveFloor, m, wood);
+             // The hoops go on after shading.
              t.hline(3, 12, 6, rgb(90, 90, 100)), t.hline(3, 12, 12, rgb(90, 90, 100));
          }},
         {C_TABLE, false,
          [caveFloor](Tile& t) {
-             caveFloor(t);
-             t.fill(1, 5, 14, 6, wood[3]);
-             t.hline(1, 14, 5, wood[4]);
-             t.fill(2, 11, 2, 4, wood[0]), t.fill(12, 11, 2, 4, wood[0]);
+             // Two columns stay free on each side for the outline and the shadow.
+             Mask legs(16, 16), board(16, 16);
+             legs.rect(3, 10, 2, 5);
+             legs.rect(11, 10, 2, 5);
+             board.rect(2, 5, 12, 6);
+             standing(t, caveFloor, {{legs, ramp(rgb(110, 72, 44))}, {board, wood}});
+             t.hline(2, 13, 5, wood[4]);
              t.fill(4, 6, 3, 2, WHITE), t.fill(9, 7, 3, 2, rgb(230, 200, 80));
          }},
         {C_BEDROLL, true,
